The unit-independence tests fit the straight line and the Box-Cox curves, but no test here rescales the data for the six curves built on a logarithm or a reciprocal. An error in how one of those curves carries units into its coefficients, residual variance or prediction would go unnoticed here.

Please test these six curves on the Longley data with both variables rescaled: to much smaller units throughout, and also to much larger ones for a variable that is not inverted. The figures should agree with the straight line of the transformed data. The existing checks must stay as strict as they are.

The present tests make one argument for two kinds of curve: multiply x and y by a constant, fit again, and the figures without units must stay while the others follow a known map. The straight line is fitted as `regXY`, and the Box-Cox curves use `MapOf` with a lambda. `reglnXlnY`, `regXlnY`, `reglnXY`, `reginvXinvY`, `reginvXY` and `regXinvY` are fitted in neither place, so their behaviour under a change of units is not pinned down here.

The need is real because these curves respond to units differently from the straight line. With ln x, a scale turns into a shift that only the intercept absorbs. With 1 / x, the scale acts on the slope in the opposite direction. A wrong sign or a missing factor in either case would not disturb the straight line at all.

The mathematics needed is already half present. A `ScaleMap` holds a gain and an offset, and the Box-Cox test derives its slope and intercept from two of them. A logarithm fits the same form with gain 1 and offset ln s, and a reciprocal with gain 1 / s and offset 0. So I extend the idea with a second `MapOf` overload that takes a fixed transform, and leave the Box-Cox one untouched.

The coefficient formula then has two users. I move it into `ExpectMappedCoefs`, which takes the coefficients at scale 1 and the two maps. The Box-Cox test calls it with `ref.slope` and `ref.intercept`, and its tolerance remains 1e-10 relative to each expected coefficient, so that check loses nothing. The alternative, a copy of the formula in the new test, would leave two versions to keep in step.

The same goes for rescaling the columns. Each existing test copies them and multiplies them in place with two loops, and a new test would repeat that again. A small `Scaled` function returns the rescaled copy, and it multiplies each element by the same factor as the loops do, so the fitters receive the same values as before.

For the expected figures I consider two sources. I could write literal references for six curves, but I have no independent computation of them at hand, and digits of unclear origin are worse than none. I could compare each rescaled fit with the same curve at scale 1, but that would accept a curve that applies the wrong transform consistently. Instead I transform the Longley columns in the test and fit a straight line to them with `regXY`. The straight-line test already holds that path to exact references, and the comparison then checks the transform as well as the units.

Take a logarithm on both variables as an example, with an illustrative slope of 2 and intercept of 5 at scale 1. For sx = 1e12 and sy = 1e-12 the offsets are about 27.631 and -27.631, and both gains are 1. The expected slope stays 2, and the intercept becomes 5 - 55.262 - 27.631, about -77.893. The present `MapOf` cannot express this: without the Box-Cox flag it returns gain 1e12 and offset 0 for sx, and with the flag it divides by lambda, which would be zero for a logarithm.

For a reciprocal of x, take the prediction point 400000 and sx = 1e-12. The transformed value at scale 1 is 2.5e-6, while the rescaled point is 4e-7 and its reciprocal 2.5e6. The new map gives a gain of 1e12, which connects the two, and the expected slope is divided by that gain. Using the plain map here would multiply the slope by 1e12 instead, which is an error of 24 orders of magnitude.

The choice of scales needs care. A variable that is plain or logged is tried at 1e-12, 1e-9, 1 and 1e12. A reciprocal stops at 1, because the inverse of a large value is tiny, and above 1 the regressor or response would fall towards sizes at which the straight line is not checked. I have not established whether the fitter copes there, so I keep the expectations to sizes that the existing checks support.

I also avoid 1e-6, although the Box-Cox test uses it. For the curve with two logarithms, sy = 1e-6 together with sx = 1e-12 probably brings the expected intercept close to zero, going by the rough size of the Longley slope. A tolerance relative to a number near zero would then fail on ordinary rounding. With 1e-9 the two offsets do not cancel the intercept in that way, so the strict relative check can stay for both tests.

The fitter falls back to the straight line when a family cannot be fitted, and it still returns true. The new test therefore asserts `Type()` after each fit, otherwise a fallback would show up only as confusing numeric differences. The data are positive, so the logarithms and reciprocals are defined and no fallback is expected.

Beyond the coefficients, I compare R², the first studentised residual and the heteroskedasticity statistic directly with the line, since none of them has units. The residual variance is in the units of the transformed response, so it scales with the square of the gain of y: it stays unchanged for a logarithm and is divided by sy squared for a reciprocal. Tolerances are 1e-11 for R² and 1e-9 for the two statistics, wide enough for the extra rounding of a logarithm shifted by 27.6.

The prediction is returned in the scale of y, so I divide it by sy, transform it, and compare it with the value of the reference line at the transformed 400000. For the band I check only the order. `PredictInterval` documents that types 7 and 9 return it reversed, and those are the two curves with 1 / y, so the test expects the lower argument above the prediction there and the upper one above it elsewhere. I do not compare the band limits numerically, because the tolerance factor behind them is probably found by iteration and its precision still has to be checked.

Nothing outside the tests has to change. The opening comment names the curves that are covered, so it must mention the six new ones and say where their reference comes from. The existing cases keep their scales, their reference figures and their tolerances, and the only differences for them are where the rescaled columns are formed and where the two Box-Cox coefficients are compared.

@@ -2,8 +2,9 @@
 // straight line of Longley's EMPLOY on GNP (R², r, t(1), the
 // heteroskedasticity statistic and the scaled coefficient change stay, the
 // slope scales as y / x; references from exact rational arithmetic, as R's
-// lm and rstudent give them) and the three Box-Cox curves, whose lambda,
-// R² and t(1) stay too.
+// lm and rstudent give them), the six curves with a logarithm or a
+// reciprocal, held against the straight line of the transformed data, and
+// the three Box-Cox curves, whose lambda, R² and t(1) stay too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,18 @@
 
 namespace {
 
+// The values in units that make them s times as large.
+std::vector<double> Scaled(std::vector<double> values, double s) {
+    for (double& v : values) v *= s;
+    return values;
+}
+
 TEST(CurveUnits, StraightLineFiguresDoNotDependOnTheUnits) {
     for (double sx : {1e-12, 1.0, 1e12})
         for (double sy : {1e-12, 1e-6, 1.0, 1e6, 1e12}) {
             SCOPED_TRACE(testing::Message() << "x " << sx << ", y " << sy);
-            std::vector<double> x = LongleyColumns()[1], y = LongleyColumns()[6];
-            for (double& v : x) v *= sx;
-            for (double& v : y) v *= sy;
+            const std::vector<double> x = Scaled(LongleyColumns()[1], sx);
+            const std::vector<double> y = Scaled(LongleyColumns()[6], sy);
             TSRA fit("GNP", x.data(), "EMPLOY", y.data(), 16);
             ASSERT_TRUE(fit.FitCurve(regXY));
             EXPECT_NEAR(fit.R2(), 0.9673737718541234, 1e-12);
@@ -84,6 +90,86 @@
     return {std::pow(s, lambda), std::expm1(lambda * std::log(s)) / lambda};
 }
 
+// The coefficients of a fit whose variables are mapped by mx and my, from
+// the slope and the intercept at scale 1.
+void ExpectMappedCoefs(const TSRA& fit, double slope1, double intercept1, ScaleMap mx, ScaleMap my) {
+    const double slope = slope1 * my.gain / mx.gain;
+    const double intercept = my.gain * intercept1 - slope * mx.offset + my.offset;
+    EXPECT_NEAR(fit.GetCoef(0), slope, 1e-10 * std::fabs(slope));
+    EXPECT_NEAR(fit.GetCoef(1), intercept, 1e-10 * std::fabs(intercept));
+}
+
+// The transforms without a lambda, and their maps: ln(s v) = ln v + ln s,
+// 1 / (s v) = (1 / s) (1 / v).
+enum class FixedTransform { kNone, kLog, kReciprocal };
+double Apply(FixedTransform transform, double v) {
+    if (transform == FixedTransform::kLog) return std::log(v);
+    if (transform == FixedTransform::kReciprocal) return 1.0 / v;
+    return v;
+}
+ScaleMap MapOf(FixedTransform transform, double s) {
+    if (transform == FixedTransform::kLog) return {1.0, std::log(s)};
+    if (transform == FixedTransform::kReciprocal) return {1.0 / s, 0.0};
+    return {s, 0.0};
+}
+// The scales of a reciprocal stop at 1: its values stay at sizes the
+// straight line is checked at above.
+std::vector<double> ScalesOf(FixedTransform transform) {
+    if (transform == FixedTransform::kReciprocal) return {1e-12, 1e-9, 1.0};
+    return {1e-12, 1e-9, 1.0, 1e12};
+}
+
+struct FixedCurve {
+    const char* what;
+    int type;
+    FixedTransform x, y;
+};
+
+const FixedCurve kFixedCurves[] = {
+    {"ln x and ln y", reglnXlnY, FixedTransform::kLog, FixedTransform::kLog},
+    {"x and ln y", regXlnY, FixedTransform::kNone, FixedTransform::kLog},
+    {"ln x and y", reglnXY, FixedTransform::kLog, FixedTransform::kNone},
+    {"1/x and 1/y", reginvXinvY, FixedTransform::kReciprocal, FixedTransform::kReciprocal},
+    {"1/x and y", reginvXY, FixedTransform::kReciprocal, FixedTransform::kNone},
+    {"x and 1/y", regXinvY, FixedTransform::kNone, FixedTransform::kReciprocal},
+};
+
+TEST(CurveUnits, LogAndReciprocalCurvesDoNotDependOnTheUnits) {
+    const double x0 = 400000.0;
+    for (const FixedCurve& curve : kFixedCurves) {
+        // The reference: the straight line of the transformed data.
+        std::vector<double> u = LongleyColumns()[1], w = LongleyColumns()[6];
+        for (double& v : u) v = Apply(curve.x, v);
+        for (double& v : w) v = Apply(curve.y, v);
+        TSRA line("u", u.data(), "w", w.data(), 16);
+        ASSERT_TRUE(line.FitCurve(regXY));
+        const double w0 = line.GetCoef(1) + line.GetCoef(0) * Apply(curve.x, x0);
+        for (double sx : ScalesOf(curve.x))
+            for (double sy : ScalesOf(curve.y)) {
+                SCOPED_TRACE(testing::Message() << curve.what << ", x " << sx << ", y " << sy);
+                const std::vector<double> x = Scaled(LongleyColumns()[1], sx);
+                const std::vector<double> y = Scaled(LongleyColumns()[6], sy);
+                TSRA fit("GNP", x.data(), "EMPLOY", y.data(), 16);
+                ASSERT_TRUE(fit.FitCurve(curve.type));
+                ASSERT_EQ(fit.Type(), curve.type);
+                EXPECT_NEAR(fit.R2(), line.R2(), 1e-11);
+                EXPECT_NEAR(fit.GetStudentized(0), line.GetStudentized(0), 1e-9);
+                EXPECT_NEAR(fit.GetHeteroskedasticity(), line.GetHeteroskedasticity(), 1e-9);
+                const ScaleMap mx = MapOf(curve.x, sx), my = MapOf(curve.y, sy);
+                ExpectMappedCoefs(fit, line.GetCoef(0), line.GetCoef(1), mx, my);
+                const double s2 = my.gain * my.gain * line.S2();
+                EXPECT_NEAR(fit.S2(), s2, 1e-10 * s2);
+                double upper = 0, lower = 0;
+                const double predicted = fit.PredictInterval(&upper, &lower, x0 * sx, 0.95, 0.95);
+                EXPECT_NEAR(Apply(curve.y, predicted / sy), w0, 1e-10 * std::fabs(w0));
+                // The band of 1 / y comes back reversed.
+                const bool reversed = curve.y == FixedTransform::kReciprocal;
+                EXPECT_GT(reversed ? lower : upper, predicted);
+                EXPECT_LT(reversed ? upper : lower, predicted);
+            }
+    }
+}
+
 TEST(CurveUnits, BoxCoxCurvesDoNotDependOnTheUnits) {
     // The scales where the search used to lose its digits among them.
     const double scales[] = {1e-12, 1e-6, 1.0, 3.16e6, 3e7, 1.8e8, 5.6e8, 1e9, 3.2e10, 1e12};
@@ -91,10 +177,8 @@
         for (double sx : scales)
             for (double sy : scales) {
                 SCOPED_TRACE(testing::Message() << ref.what << ", x " << sx << ", y " << sy);
-                std::vector<double> x = ref.cars ? kHorsepower : LongleyColumns()[1];
-                std::vector<double> y = ref.cars ? kMpg : LongleyColumns()[6];
-                for (double& v : x) v *= sx;
-                for (double& v : y) v *= sy;
+                const std::vector<double> x = Scaled(ref.cars ? kHorsepower : LongleyColumns()[1], sx);
+                const std::vector<double> y = Scaled(ref.cars ? kMpg : LongleyColumns()[6], sy);
                 const int n = static_cast<int>(x.size());
                 TSRA fit("x", x.data(), "y", y.data(), n);
                 ASSERT_TRUE(fit.FitCurve(ref.type));
@@ -105,10 +189,7 @@
                 // Coefficients in the data's own units.
                 const ScaleMap mx = MapOf(ref.type != regXbceY, ref.lambda, sx);
                 const ScaleMap my = MapOf(ref.type != regbceXY, ref.lambda, sy);
-                const double slope = ref.slope * my.gain / mx.gain;
-                const double intercept = my.gain * ref.intercept - slope * mx.offset + my.offset;
-                EXPECT_NEAR(fit.GetCoef(0), slope, 1e-10 * std::fabs(slope));
-                EXPECT_NEAR(fit.GetCoef(1), intercept, 1e-10 * std::fabs(intercept));
+                ExpectMappedCoefs(fit, ref.slope, ref.intercept, mx, my);
                 // The criterion of the data's own units.
                 const BoxCoxMode mode = static_cast<BoxCoxMode>(ref.type - regXbceY);
                 const BoxCoxSearchResult found = SearchBoxCoxLambda(x.data(), y.data(), n, mode);
@@ -129,9 +210,8 @@
     for (double sx : {1e-12, 1.0, 1e9})
         for (double sy : {1e-6, 1.0, 1e12}) {
             SCOPED_TRACE(testing::Message() << "x " << sx << ", y " << sy);
-            std::vector<double> x = LongleyColumns()[1], y = LongleyColumns()[6];
-            for (double& v : x) v *= sx;
-            for (double& v : y) v *= sy;
+            const std::vector<double> x = Scaled(LongleyColumns()[1], sx);
+            const std::vector<double> y = Scaled(LongleyColumns()[6], sy);
             TSRA fit("GNP", x.data(), "EMPLOY", y.data(), 16);
             ASSERT_TRUE(fit.FitCurve(regbceXbceY));
             ASSERT_NEAR(fit.Lambda(), lambda, 1e-9);
